Printing a figures tab from the reports window puts only its chart on paper: the chart takes the top half of the page and the rest stays blank. A reader of the printout can compare bars but cannot read the exact figures that the tab's table holds. Print that table below the chart, with its column titles and its rows in their present order. A table longer than the page should continue on further pages, with the titles repeated on each page that carries rows. A table too wide for the paper should be made smaller rather than cut off. Exported files must stay as they are.

The handler of paintRequested in printChosen does one thing with the page it computes. When the current tab is not Calls and its ChartView has a chart, it calls paintChart with a rectangle of the page's full width and half its height. On a page of 4800 by 6600 pixels that is an area of 4800 by 3300, and nothing is ever drawn in the lower 3300 pixels. The picture gives the shape of the figures, but the numbers behind it stay on the screen, where a pointer over a bar shows them.

The rows are already within reach. Each figures tab has a QTableView in tables_, and its model holds the titles and the values. I draw from that model in the order of its rows, so the paper needs no second source of figures. I put the drawing in a function of its own, printTable, because it has to measure, paginate and draw, which is too much for the lambda in printChosen.

One alternative is to render the QTableView widget onto the printer. That would give the widget's viewport, with its scroll position, its palette and its screen proportions, so rows scrolled out of sight would be missing. Another is to send the printer the PDF that the export offers, but that is the report of the whole period and not the tab being printed. Drawing the cells with QPainter is more code than either, but it gives all the rows of the tab at a size chosen for paper.

Text size has to come from the printer and not from the screen. I use a 9 point font, with a bold copy of it for the titles, and I measure both with QFontMetricsF constructed on the printer, so widths and line height are in the same device pixels as the page rectangle. Each column is as wide as its widest text, title included, plus a gap of two average characters. The first column is aligned to the left and the others to the right, which suits a name or an hour followed by figures.

Width needs care, since a table by weekday and hour may well have many columns. Cutting a number short with an ellipsis would be worse than not printing it, so I do not elide. If the columns add up to more than the page's width, I scale the painter down by the ratio. With columns totalling 6000 pixels on a page 4800 pixels wide, the scale is 0.8. The page's height and the table's starting point are divided by the same 0.8, so the bottom lies at 8250 in the painter's units and still falls on the real page edge. A table that already fits keeps a scale of 1 and is never enlarged.

For the page breaks, I ask before each row whether it still fits, and I count two lines instead of one when the titles have yet to be drawn on that page. This keeps the titles from standing alone at the foot of a page. Suppose a line is 100 pixels high on the 6600 pixel page. The table starts at 3432, which is 52 hundredths of the height, and the titles with 30 rows end at 6532. A 31st row would reach 6632, so it goes to a new page under a fresh line of titles. A 24-row table of hours ends at 5932 and stays on one page, where today the same print has nothing below 3300.

If newPage fails, the loop stops. Carrying on would draw the remaining rows over ones already printed. A model without rows or columns returns at once, which also means that no line of titles is printed over an empty table and that the division by the total width always has a positive total.

The chart and the table share one painter. I do not want to depend on how the chart's painter function leaves the pen, the font or the transform, so I save the state before paintChart and restore it afterwards. printTable does the same around its own scaling. The scale has to hold across a page break, and a QPainter keeps its state through newPage on a QPrinter, so I set it only once.

The text of a cell is its display value. A duration's text is printed as it stands, because the seconds kept under kSecondsRole are meant for the files. A whole number goes through QLocale, so 1234 prints as 1,234 in an English locale, which is probably how the table view shows it too. writeTable already decides what counts as a whole number by testing for LongLong or Int. I move that test into isWholeNumber and use it in both places, so that the paper and the files agree on the question. The condition is the same one, so the cells that writeTable produces do not change.

The Calls tab keeps its present behaviour, because the handler returns before any drawing when tab is Calls, just as the old condition excluded it. Its list can run to a million rows, and sending that to a preview is a different decision. A figures tab whose chart is not set but whose table has rows now prints the table from the top of the page, since top stays 0 in that case.

Few other parts are affected. printChosen keeps its signature, and the preview dialog is still created and run in the same way. The file needs the headers for QFont, QFontMetricsF and QLocale, and algorithm for the minimum and maximum. The preview may ask for the pages again when the user changes paper or orientation, and the layout is computed anew on each call from the page it is given.

A test should pin down the pagination most of all: a table that just fits stays on one page, one more row opens a second, and the second page begins with the titles. A wide table should keep its last column inside the page, and an empty one should add no page. The preview is modal, so such a test probably has to find the dialog's printer or check the result by hand. The existing checks on exportTo should cover the shared whole-number test as they are.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +66,11 @@
                          seconds ? Cell::of(qint64(*seconds)) : Cell::null()});
     }
     return writer.end();
+}
+
+// Whether a figures table holds the value as a whole number.
+bool isWholeNumber(const QVariant& shown) {
+    return shown.typeId() == QMetaType::LongLong || shown.typeId() == QMetaType::Int;
 }
 
 // The rows of a figures table in the order shown.
@@ -93,7 +102,7 @@
             // number, and anything else its shown text.
             if (seconds.isValid())
                 cell = Cell::duration(texts[size_t(column)], seconds.toDouble());
-            else if (shown.typeId() == QMetaType::LongLong || shown.typeId() == QMetaType::Int)
+            else if (isWholeNumber(shown))
                 cell = Cell::of(shown.toLongLong());
             else
                 cell = Cell::of(QByteArrayView(texts[size_t(column)]));
@@ -102,6 +111,72 @@
         ok = writer.row(cells);
     }
     return writer.end();
+}
+
+// Prints a figures table from top down the page, and on over further pages where it is longer;
+// the titles head the rows on every page. The page's top left corner is the painter's origin.
+void printTable(QPrinter& paper, QPainter& painter, const QSizeF& page, qreal top,
+                const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    if (columns == 0 || model.rowCount() == 0)
+        return;
+    const auto titleOf = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    const auto textOf = [&model](int row, int column) {
+        const QVariant shown = model.index(row, column).data(Qt::DisplayRole);
+        return isWholeNumber(shown) ? QLocale().toString(shown.toLongLong()) : shown.toString();
+    };
+    QFont font;
+    font.setPointSizeF(9);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const QFontMetricsF metrics(font, &paper), titleMetrics(titleFont, &paper);
+    const qreal lineHeight = std::max(metrics.height(), titleMetrics.height());
+    const qreal gap = 2 * metrics.averageCharWidth();
+    // Each column is as wide as its widest text, and the gap to the next.
+    std::vector<qreal> widths;
+    qreal total = 0;
+    for (int column = 0; column < columns; ++column) {
+        qreal width = titleMetrics.horizontalAdvance(titleOf(column));
+        for (int row = 0; row < model.rowCount(); ++row)
+            width = std::max(width, metrics.horizontalAdvance(textOf(row, column)));
+        widths.push_back(width + gap);
+        total += widths.back();
+    }
+    // A table wider than the page is made smaller as a whole: no figure is cut.
+    const qreal scale = std::min(qreal(1), page.width() / total);
+    const qreal bottom = page.height() / scale;
+    qreal y = top / scale;
+    painter.save();
+    painter.scale(scale, scale);
+    const auto printLine = [&](const QFont& lineFont, const auto& cellText) {
+        painter.setFont(lineFont);
+        qreal x = 0;
+        for (int column = 0; column < columns; ++column) {
+            const qreal width = widths[size_t(column)];
+            painter.drawText(QRectF(x, y, width - gap, lineHeight),
+                             (column > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                             cellText(column));
+            x += width;
+        }
+        y += lineHeight;
+    };
+    bool titled = false; // whether this page has its titles
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The titles go with the first row below them, never alone at the foot of a page.
+        if (y + (titled ? 1 : 2) * lineHeight > bottom) {
+            if (!paper.newPage())
+                break;
+            y = 0;
+            titled = false;
+        }
+        if (!titled)
+            printLine(titleFont, titleOf);
+        titled = true;
+        printLine(font, [&](int column) { return textOf(row, column); });
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -206,9 +281,18 @@
         // 4800 by 6600 pixels gives a chart area of 4800 by 3300.
         const QRectF page = paper->pageRect(QPrinter::DevicePixel)
                                 .translated(-paper->pageRect(QPrinter::DevicePixel).topLeft());
-        if (tab != Calls && charts_[tab]->hasChart())
+        if (tab == Calls)
+            return;
+        qreal top = 0;
+        if (charts_[tab]->hasChart()) {
+            painter.save();
             charts_[tab]->paintChart(
                 painter, QRectF(page.topLeft(), QSizeF(page.width(), page.height() / 2)));
+            painter.restore();
+            // The table starts a little below the chart's half of the page.
+            top = page.height() * 0.52;
+        }
+        printTable(*paper, painter, page.size(), top, *tables_[tab]->model());
     });
     preview.exec();
 }
